An unfinished daily run from an earlier day must stay readable so that it can be recorded before today's run takes its slot. The slot tests do not check this: a regression there would silently lose a player's finished run. Please cover reading the stored daily run on its own day and on others, its replacement and removal, and that classic and Adventure games never answer for it.

EndlessSlots has two ways to read the daily slot. loadEndless(true) gives the stored game only when its day is today's, while loadDailyAnyDay() gives it whatever its day, so that a finished run of an earlier day can still be recorded before today's run replaces it. The Adventure test checks the daily slot through loadEndless(true) alone, and nothing in these tests exercises the second read. If loadDailyAnyDay() started comparing the day as loadEndless(true) does, the tests would still pass and the earlier run would be lost unnoticed.

The two reads differ only in how they treat the day, so I want them checked side by side on the same stored record. With DAILY_5 in the slot, I set today to 5, 6, 40 and 4 in turn. On day 5 both reads give the record. On day 6 loadEndless(true) gives nothing, but loadDailyAnyDay() must still give DAILY_5. Day 40 shows that the age of the run does not matter, and day 4 covers a clock that was set back, where the stored day lies in the future. Today a wrong day comparison in loadDailyAnyDay() goes unnoticed; with the new test it fails on day 6 with that day in the message.

The same test also covers what surrounds those reads. An empty store gives nothing, and so does a store that holds only a classic game, because that game waits in another slot. Once a run with "daily": 6 is saved, loadDailyAnyDay() must give that new record and no longer DAILY_5, since there is one daily slot and the later save takes it. That replacement is the reason the caller has to read the old run first.

A second, short test follows the order a caller probably uses: read the earlier run on day 6, then remove Slot::daily. Afterwards loadDailyAnyDay() gives nothing and the daily key is gone from the store, while the classic game saved beside it still loads. I keep this apart from the replacement case so that a failure says whether removing or overwriting went wrong.

The Adventure test needs one more check. ADVENTURE_4_DAILY carries a daily field equal to today, yet it belongs in the Adventure slot, and the present lines confirm only through loadEndless(true) that the daily slot stays empty. Asking loadDailyAnyDay() at the same point pins the rule for the read that ignores the day, where a day mismatch could never hide a record stored in the wrong slot. I leave the class itself alone, because its interface already promises all of this and only the checks are missing. I also leave out a daily slot whose record has no daily field, since the interface does not say what should happen there and a test should not settle it by accident.

@@ -60,6 +60,39 @@
     EXPECT_TRUE(slots.loadEndless(true));
 }
 
+TEST_F(EndlessSlotsTest, AnEarlierDailyRunCanBeReadUntilAnotherReplacesIt)
+{
+    EXPECT_FALSE(slots.loadDailyAnyDay()) << "nothing stored";
+    save(CLASSIC);
+    EXPECT_FALSE(slots.loadDailyAnyDay()) << "a classic game is no daily run";
+
+    save(DAILY_5);
+    // In order: the run's own day, the next day, a much later one, and the day before it, as after
+    // a clock was set back.
+    for (const std::int64_t day : {5, 6, 40, 4}) {
+        today = day;
+        EXPECT_EQ(slots.loadDailyAnyDay(), DAILY_5) << "on day " << day;
+        EXPECT_EQ(slots.loadEndless(true).has_value(), day == 5) << "on day " << day;
+    }
+
+    // There is one daily slot for all days, so the earlier run is gone once a new one is saved.
+    const std::string daily6 = R"({"score": 1, "daily": 6})";
+    save(daily6);
+    EXPECT_EQ(slots.loadDailyAnyDay(), daily6);
+}
+
+TEST_F(EndlessSlotsTest, AnEarlierDailyRunCanBeRemovedOnceRead)
+{
+    save(CLASSIC);
+    save(DAILY_5);
+    today = 6;
+    EXPECT_EQ(slots.loadDailyAnyDay(), DAILY_5);
+    slots.remove(EndlessSlots::Slot::daily);
+    EXPECT_FALSE(slots.loadDailyAnyDay());
+    EXPECT_FALSE(store.has(QLatin1String(EndlessSlots::DAILY_KEY)));
+    EXPECT_EQ(slots.loadEndless(false), CLASSIC) << "the classic slot is left alone";
+}
+
 TEST_F(EndlessSlotsTest, AnAdventureGameAnswersOnlyForItsLevel)
 {
     save(ADVENTURE_3);
@@ -73,6 +106,7 @@
     // The record's daily field equals today, yet it went to the Adventure slot, so the daily slot
     // stays empty.
     EXPECT_FALSE(slots.loadEndless(true));
+    EXPECT_FALSE(slots.loadDailyAnyDay());
     slots.remove(EndlessSlots::Slot::adventure);
     EXPECT_FALSE(store.has(QLatin1String(EndlessSlots::ADVENTURE_KEY)));
 }
